Settings in Default_Folder.ini do not always read back as they were saved. A folder path that ends in a blank is stored as it stands and comes back without the blank, so the program later looks for a different folder. A value that is itself enclosed in quotes comes back without them. Saving under an unusable name, such as an empty key or a key containing an equals sign, is also accepted, although that entry cannot be found again. Such values should survive a save and a read, and such names should be refused as a failed write. Ordinary entries must keep their present form in the file.

The reading side follows the rules in the opening comment: blanks around names and values are dropped, and a value enclosed in quotes loses them. The writing side takes no account of those rules. WriteString builds the entry as the key, an equals sign and the raw value, and its guard refuses only line breaks and values longer than kMaxValue. That guard already exists because a longer value would not read back as written, so the function means to promise a faithful round trip. It just misses the two cases that the reading rules themselves create.

This matters most for folder paths, because the folder dialogs pass a user's choice to SetFolderPath, and a directory name on Linux may legally end in a blank or carry quotes. Take the value "/data/out " with one trailing blank. Today the entry is Path=/data/out followed by that blank, and reading drops it, so FolderPath returns "/data/out". That is another directory, or none at all. With the new lines the entry is Path="/data/out ", and reading removes the quotes after the blanks around the value have been dropped, so the trailing blank survives.

The second example is a value that has its own quotes, such as 'abc' including the single quotes. Today it is stored unchanged and reads back as abc. StoredText now encloses it in double quotes, and ReadString takes off exactly one pair, which leaves 'abc' intact. The same holds for a value already in double quotes, because only the first and last characters are compared and inner quotes need no escaping. A lone quote character, or a value whose first and last quotes differ, is not treated as enclosed, so it is still stored as it stands.

I prefer quoting to refusing these values, because the reader already understands quotes and a user who picks such a folder has done nothing wrong. Quoting every value would be simpler, but it would change the text of ordinary entries such as Enable=1 for no benefit. StoredText therefore adds quotes only when trimming would change the value or when IsEnclosed is true. ReadString uses the same IsEnclosed test, so the two directions cannot drift apart. An empty value needs no quotes and is still written as an empty entry.

Names are different, because the format has no way to quote them. A key such as a=b would be written as a=b=1 and parsed as key a, so a later read of a=b finds nothing. An empty key is worse: KeyName also returns an empty string for lines that are not entries, and the matching loop in WriteString probably compares with it just as ReadString does, so a comment or blank line could be taken for the entry. Returning false is the right answer here, since callers already treat false as a failed save.

CanStoreNames asks the existing parsers instead of keeping a separate list of forbidden characters. It passes the key with an equals sign to KeyName, and the bracketed section to SectionName, and requires the same name back. That covers blanks at either end, a key that looks like a comment or a section header, and a closing bracket inside a section name. Line breaks are checked first, because the parsers see one line at a time. An empty section name passes, since it is written as [] and parses back to an empty name.

The length limit needs care. It still applies to the value itself and not to the stored text, and ReadString removes the quotes before it cuts at kMaxValue. A value of 259 characters that needs quotes therefore still reads back whole. The names that callers use, such as GoogleMap with Enable or ShowInfo, pass the new check.

Tests should save and read back a path with a trailing blank, one with a leading blank, and values in single and in double quotes. They should also check that a plain path is stored without quotes. For names, SetValue should return false for an empty key, a=b, a key starting with a semicolon and a section containing a closing bracket, and the file should keep its exact content afterwards.

@@ -1,10 +1,12 @@
 // Default_Folder.ini, read and written like the classic profile-string
 // functions: section and key names match without regard to case, blanks
 // around names and values are dropped, a value enclosed in quotes loses
-// them, and a value reads back at most 259 characters long. A write changes
-// only its own line (or adds one), so other sections, keys and comments
-// survive; it replaces the file as a whole, so a failed write never leaves
-// half a file behind.
+// them, and a value reads back at most 259 characters long. A value that
+// would lose blanks or quotes by these rules is written in quotes, and a
+// name that would not be found again is refused. A write changes only its
+// own line (or adds one), so other sections, keys and comments survive; it
+// replaces the file as a whole, so a failed write never leaves half a file
+// behind.
 #include "UiSettings.h"
 
 #include <QDir>
@@ -40,6 +42,29 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool HasLineBreak(const QString& s) { return s.contains('\n') || s.contains('\r'); }
+
+// True for a value between two equal quotes, which reading takes off.
+bool IsEnclosed(const QString& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The text to store so that `value` reads back unchanged: blanks at its ends
+// or quotes around it are kept by another pair of quotes.
+QString StoredText(const QString& value) {
+  if (value == value.trimmed() && !IsEnclosed(value)) return value;
+  return '"' + value + '"';
+}
+
+// False when an entry written under these names would not be found again,
+// e.g. an empty key, a '=' in the key or a ']' in the section.
+bool CanStoreNames(const QString& section, const QString& key) {
+  if (HasLineBreak(section) || HasLineBreak(key)) return false;
+  if (key.isEmpty() || KeyName(key + '=') != key) return false;
+  return SectionName('[' + section + ']') == section;
+}
+
 struct IniText {
   QStringList lines;
   bool crlf = false;
@@ -74,9 +99,7 @@
     if (!inSection) continue;
     QString value;
     if (Same(KeyName(line, &value), key)) {
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+      if (IsEnclosed(value)) value = value.mid(1, value.size() - 2);
       return value.left(kMaxValue);
     }
   }
@@ -99,10 +122,11 @@
 bool WriteString(const QString& path, const QString& section, const QString& key, const QString& value) {
   // A line break would make a value of its own line; a longer value would
   // not read back as written.
-  if (value.contains('\n') || value.contains('\r') || value.size() > kMaxValue) return false;
+  if (HasLineBreak(value) || value.size() > kMaxValue) return false;
+  if (!CanStoreNames(section, key)) return false;
   IniText ini = Load(path);
   if (!ini.readable) return false;  // never replace a file we could not read
-  const QString entry = key + '=' + value;
+  const QString entry = key + '=' + StoredText(value);
 
   int sectionAt = -1, lastInSection = -1;
   bool done = false;
